DisconnectPeer promises that the peer is dropped and that OnPeerDisconnected follows, but the ENet transport does not always keep this promise. A client that calls it while its connect is still under way has the request silently discarded and can end up connected anyway. On a host, a request for a peer that has already left can hit the next peer to join in the same slot. Once the transport starts dropping a connected peer, Send still accepts messages for it, and they are lost. Requests should reach the peer they were meant for, cancel a pending connect, and make Send refuse from then on.

DisconnectPeer may be called from any thread, so its requests wait in m_aDisconnects until FlushOutbox swaps them into a local vector on the transport's thread. The final loop there acts on a request only when the index is below peerCount and the ENet peer is in ENET_PEER_STATE_CONNECTED. In any other state the request is simply forgotten, because the local vector goes away when the function returns. The interface says that the peer is dropped and that its OnPeerDisconnected follows, and three situations break that.

The first is a client that changes its mind during the handshake. Its peer 0 is then in ENET_PEER_STATE_CONNECTING. With a request for 0, the index test passes, the state test fails and nothing happens. If the host answers a moment later, the client gets a connection it has already asked to be rid of, and the request that should have ended it no longer exists.

The second concerns a host. Requests carry only a slot index, and ENet reuses slots. Say that a request for slot 3 is queued while the transport is already handling events, and in that same pass the old peer leaves and a new one finishes connecting in slot 3. The next FlushOutbox finds 3 in the list and a peer in the connected state, so it calls enet_peer_disconnect_later on the newcomer, who did nothing to deserve it.

The third is what happens after the disconnect begins. enet_peer_disconnect_later moves the peer out of the connected state, but FlushOutbox leaves m_abConnected as it was. That flag is what Send probably consults, so until the disconnect event arrives Send would go on returning true for messages that can no longer go out. The interface promises false when nothing is sent.

For the pending connect, I want the request carried out rather than kept until the handshake ends. Keeping it would mean connecting only to disconnect, and against an unreachable host the caller would wait for the whole connect timeout. enet_peer_reset abandons the attempt at once. It raises no ENet event, so the transport has to call OnPeerDisconnected itself. That call belongs at the end of FlushOutbox, which runs on the transport's thread and holds no lock at that point, so a listener that calls back into the transport does not deadlock. For the same input, a request for 0 in ENET_PEER_STATE_CONNECTING, the new code resets the peer and the listener hears OnPeerDisconnected(0) once. A second request in the same batch finds the peer already disconnected and does nothing.

I limit this to the client side with m_bHosting. A host's half-open peer has not been announced to its listener yet, so no request can rightly mean it, and an OnPeerDisconnected for it would name a peer that the listener has never heard of.

For the reused slot, the right moment to discard old requests is the host's ENET_EVENT_TYPE_CONNECT, before OnPeerConnecting is asked. Anything queued for that index by then was meant for someone earlier, since the listener has not heard of the newcomer. In the slot 3 example the entry is erased there, and the next FlushOutbox has nothing to apply to the new peer. Clearing on the disconnect event instead would miss a request that arrives between the two events. The client must not do this: a request made during its handshake is still waiting when the connect event comes, and it means exactly that connection. The next flush then finds the peer connected and disconnects it in the usual way.

Cancelling a pending connect makes leftover requests more dangerous than before. A request made on a closed transport used to meet a connecting peer and be ignored, but now it would kill the next Connect. Open therefore has to empty m_aDisconnects under m_Mutex, before the thread starts. Doing it there covers requests left from an earlier session as well as those made while nothing was open.

For Send, I clear m_abConnected in the same locked block that swaps the two queues. Whatever was accepted before that moment is in the swapped outbox and is handled before the disconnects, so a farewell message handed over just ahead of DisconnectPeer keeps its chance to go out. Clearing the flag later, next to the ENet call, would leave a short window in which Send accepts a message that is then lost. The flag now means that messages are taken for the peer, so its declaration should say so.

Tests should pin down a client that calls DisconnectPeer(0) right after Connect and hears exactly one OnPeerDisconnected and no OnPeerConnected. They should also check that a request made before Connect does not cancel it, and that Send returns false once the disconnect has been taken up. A transport without its own thread makes these orderings repeatable through Service. The slot reuse case needs both events in one pass, so it is harder to stage.

@@ -263,6 +263,12 @@
         m_adwLastAck.assign(nPeers, 0);
         m_anWaitingBytes.assign(nPeers, 0);
         m_abConnected.assign(nPeers, false);
+        {
+            // Requests made before this opening name no peer of it; left over, one would cancel
+            // the connect that follows.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_aDisconnects.clear();
+        }
         m_bStop.store(false);
         if (bHosting)
             StartThread();
@@ -306,6 +312,10 @@
         switch (event.type)
         {
         case ENET_EVENT_TYPE_CONNECT:
+            // The host's listener has not heard of this peer yet, so a waiting request means the one
+            // that held the place before. A client's request means this very connection and stays.
+            if (m_bHosting)
+                DropDisconnects(dwPeer);
             if (m_bHosting && (event.data != NET_CONNECT_DATA || !m_pListener->OnPeerConnecting(dwPeer)))
             {
                 enet_peer_disconnect_now(event.peer, 0);
@@ -343,6 +353,14 @@
         default:
             return;
         }
+    }
+
+    // Forgets the disconnect requests waiting for a peer's place.
+    void DropDisconnects(uint32_t dwPeer)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_aDisconnects.erase(std::remove(m_aDisconnects.begin(), m_aDisconnects.end(), dwPeer),
+                             m_aDisconnects.end());
     }
 
     // Under m_Mutex: messages for a peer that left are not sent.
@@ -365,6 +383,11 @@
             std::lock_guard<std::mutex> lock(m_Mutex);
             outbox.swap(m_Outbox);
             aDisconnects.swap(m_aDisconnects);
+            // These peers are leaving: what was handed over so far is still handled below, and
+            // Send refuses the rest instead of taking messages that would never go out.
+            for (uint32_t dwPeer : aDisconnects)
+                if (dwPeer < m_abConnected.size())
+                    m_abConnected[dwPeer] = false;
         }
         for (SOutgoing& out : outbox)
         {
@@ -387,8 +410,29 @@
             m_anWaitingBytes[out.m_dwPeer] -= std::min(m_anWaitingBytes[out.m_dwPeer], out.m_aBytes.size());
         }
         for (uint32_t dwPeer : aDisconnects)
-            if (dwPeer < m_pHost->peerCount && m_pHost->peers[dwPeer].state == ENET_PEER_STATE_CONNECTED)
-                enet_peer_disconnect_later(&m_pHost->peers[dwPeer], 0);
+            CarryOutDisconnect(dwPeer);
+    }
+
+    // One disconnect request, without m_Mutex: the listener may be called. A peer that is already
+    // gone or leaving needs nothing more.
+    void CarryOutDisconnect(uint32_t dwPeer)
+    {
+        if (dwPeer >= m_pHost->peerCount)
+            return;
+        ENetPeer& peer = m_pHost->peers[dwPeer];
+        if (peer.state == ENET_PEER_STATE_CONNECTED)
+        {
+            // ENet's disconnect event tells the listener.
+            enet_peer_disconnect_later(&peer, 0);
+            return;
+        }
+        if (!m_bHosting && peer.state == ENET_PEER_STATE_CONNECTING)
+        {
+            // A client giving up its connect: ENet raises no event for a reset peer, so the
+            // listener is told here.
+            enet_peer_reset(&peer);
+            m_pListener->OnPeerDisconnected(dwPeer);
+        }
     }
 
     void SendQuery()
@@ -454,7 +498,7 @@
     std::vector<std::atomic<uint32_t>> m_aENetWaiting; // in ENet's queue, not yet on the wire
     std::vector<std::atomic<uint32_t>> m_aSilentMs;    // since the peer was last heard
     std::vector<size_t> m_anWaitingBytes;
-    std::vector<bool> m_abConnected;
+    std::vector<bool> m_abConnected; // messages are taken for the peer; false once it is being dropped
     bool m_bQuerying = false;
     ENetAddress m_QueryTarget{};
     uint32_t m_dwLastQuery = 0;
